The test of the live layer's moving line is harder to read than it should be. It spells out the same conversion from a pixel column to line coordinates twice, and the pixel reading sits in the middle of the steps. Make the test read as its sequence of place, check, move, check and export, with the conversion stated once. What it checks must stay exactly the same.

TheLiveLayerMovesWithoutAReplot is about one sequence: a red line stands at column 200, it moves to column 300, only the live layer is repainted, and an export shows the line too. The present body hides that sequence. It converts a column with chart.xAxis->pixelToCoord and sets point1 and point2 from the result, then does the same three statements again under the name moved. Between the two placements sits the redAt lambda with its captured y, so the pixel lookup interrupts the steps.

The repetition carries a small risk as well. The line is vertical only because both points get the same x, with 0 and 1 as their y values. Someone who changes the x of one point and forgets the other gets a slanted line, and the check halfway down the axis rect then fails for a reason unrelated to repainting. I want that rule in one place, so I give the fixture PlaceAtColumn, which takes the line and a column. The colour lookup becomes RedAt beside it, next to Picture and Drawn, which already supply the images such a lookup reads. A second lambda for the placement would also remove the repetition, but it would put still more setup in front of the steps. A subclass of QCPItemStraightLine would be more than this needs, and the test should keep using an ordinary item.

The inputs behave as before. For column 200, the present lines compute pixelToCoord(200) and set the points to (x, 0) and (x, 1); PlaceAtColumn(line, 200) does the same. For the lookup, redAt(after, 200) examines columns 199, 200 and 201 and answers true when any of them is exactly Qt::red, and RedAt(after, 200) examines the same three. After the move, column 200 must therefore give false and column 300 true, as now.

Timing needs some care, because pixelToCoord depends on the axis at the moment of the call. The first placement stays before Show() and the second stays after the first picture is checked, so both conversions happen where they happen today. The one difference is y: the lambda captures a value taken once after Show(), while RedAt asks the axis rect at each call. The last call comes after toPixmap, which may lay the plot out for the export. That export uses chart.width() and chart.height(), so the layout has the same size and the centre should be the same row. An export of another size would need its own row in either form.

No expectation changes. The test still pins the line's absence at the old column, its presence at the new one and in the export, and the unchanged traces.draws and marks.draws after RepaintLiveLayer. I leave those two counter comparisons written out, because they are the point of the test and a failure should name the layer that was drawn again.

@@ -64,6 +64,19 @@
         chart.QCustomPlot::replot();
         return Picture();
     }
+    // Puts the line upright at a pixel column of the chart.
+    void PlaceAtColumn(QCPItemStraightLine* line, int px) {
+        const double x = chart.xAxis->pixelToCoord(px);
+        line->point1->setCoords(x, 0);
+        line->point2->setCoords(x, 1);
+    }
+    // Whether the picture is red at a pixel column or right beside it, halfway down the axis rect.
+    bool RedAt(const QImage& image, int px) {
+        const int y = chart.axisRect()->rect().center().y();
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(px + dx, y) == QColor(Qt::red)) return true;
+        return false;
+    }
 
     ChartModel model;
     MarksChart chart;
@@ -123,31 +136,21 @@
     auto* line = new QCPItemStraightLine(&chart);
     line->setLayer(chart.LiveLayer());
     line->setPen(QPen(Qt::red, 1));
-    const double x = chart.xAxis->pixelToCoord(200);
-    line->point1->setCoords(x, 0);
-    line->point2->setCoords(x, 1);
+    PlaceAtColumn(line, 200);
     Show();
     const int traceDraws = traces.draws, markDraws = marks.draws;
-    const int y = chart.axisRect()->rect().center().y();
-    const auto redAt = [&](const QImage& image, int px) {
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(px + dx, y) == QColor(Qt::red)) return true;
-        return false;
-    };
-    EXPECT_TRUE(redAt(Picture(), 200));
-    const double moved = chart.xAxis->pixelToCoord(300);
-    line->point1->setCoords(moved, 0);
-    line->point2->setCoords(moved, 1);
+    EXPECT_TRUE(RedAt(Picture(), 200));
+    PlaceAtColumn(line, 300);
     chart.RepaintLiveLayer();
     Settle();
     const QImage after = Picture();
-    EXPECT_FALSE(redAt(after, 200));
-    EXPECT_TRUE(redAt(after, 300));
+    EXPECT_FALSE(RedAt(after, 200));
+    EXPECT_TRUE(RedAt(after, 300));
     EXPECT_EQ(traces.draws, traceDraws);
     EXPECT_EQ(marks.draws, markDraws);
     // Exports show it too.
     const QImage exported = chart.toPixmap(chart.width(), chart.height()).toImage();
-    EXPECT_TRUE(redAt(exported, 300));
+    EXPECT_TRUE(RedAt(exported, 300));
 }
 
 }  // namespace
